StencilCylinderVolume sends a cap whenever the infinite near plane cuts the cylinder, even when the near rectangle is far off to the side. That cap cannot show on screen, yet its points are still projected, sorted and handed to the sink. StencilBoxVolume already leaves its cap out in that situation. A cylinder should get a cap only when the near plane's centre lies within the half-diagonal of its extents and, seen from above, of its round outline, not merely near an empty corner of its bounding box. Caps within reach, the side and top pieces, and the results for boxes must stay as they are.

The two volume functions treat the near plane differently. StencilBoxCapPoints first checks that the plane's centre lies inside the box grown by the half-diagonal, and returns an empty vector otherwise. StencilCylinderVolume has no such check. It walks the segments, takes four signed distances for each and passes every crossing it finds to StencilCapFan.

The signed distance is measured against an infinite plane, while the camera only sees through a rectangle around m_vCentre. With a level camera the plane stands upright and runs sideways through the whole scene, so it can cut cylinders that are nowhere near the eye. Each of those gets a cap that lies outside the near rectangle and therefore off the screen.

The result is wasted work, not a wrong picture. The cap points go through the projector, get an angle each and are put in order, and then a piece goes to the sink. The renderer passes the same m_xNear to both volume functions, so the scene pays this for cylinders and not for boxes. That difference looks like an omission.

The smallest fix is to apply the box test to the cylinder. It is safe, because the cylinder lies inside its box, so a centre outside the grown box is also too far from the cylinder. I want that test first because it is only a few comparisons. It moves into StencilBoxInReach, which both cap functions call, so the two shapes cannot drift apart on the slack or on the bounds.

The box test alone is too generous for a round shape. Near a corner of the bounding box there is a region the cylinder never fills, and for a wide cylinder that region is large. A centre there passes the box test although the rectangle cannot touch the cylinder. So after the box test I also check the sampled outline, which StencilCylinderVolume has already computed by then.

I considered an algebraic test, growing both half-axes of the ellipse by the half-diagonal. That is shorter, but wrong in the dangerous direction. For a stretched ellipse, the ellipse with grown half-axes is smaller than the set of points within that distance of the original. A centre could then be within reach and still be refused, and the volume would be left open exactly where a cap is needed. Measuring the distance to the outline's edges does not have this problem.

StencilOutlineInReach therefore asks two questions. If the centre lies inside the outline seen from above, the answer is yes. Otherwise it looks for an edge whose distance from the centre is at most the reach. CSegment in the geometry header already offers DistanceSq, a squared distance to a segment, so I compare it with the squared reach and need no square root. The centre is placed at the outline's own height, so only the horizontal distance counts; the height itself is covered by the z axis of the box test.

The inside question is needed because a centre deep inside a large cylinder can be far from every edge, and that is the case where the cap matters most. I count how often a line from the centre towards +x crosses the outline, and an odd count means inside. An edge counts only if its ends lie on different sides of the centre's y, with equality on one fixed side. That counts a shared vertex correctly and also keeps the divisor from being zero.

Take a cylinder box of {0, 0, 0, 100, 100, 20}, a half-diagonal of 1 and a plane facing straight down with its centre at (200, 50, 5). At present every upright runs from 5 in front to 15 behind, so each gives one crossing and a full cap is sent. With the new test the centre's x of 200 is above 100 plus the reach of about 1, so StencilCylinderCapPoints returns nothing and StencilCapFan sends no piece.

Now move the centre to (3, 3, 5). It lies inside the bounding box, so the box test alone would keep the cap. The outline is a circle of radius 50 around (50, 50), and the centre is about 66.5 away from its middle, so it is more than 16 from the outline. The count of crossings is even and no edge is within 1, so the cap goes. At (100.5, 50, 5) the first sample, at (100, 50), is only 0.5 away. There the cap stays, with the same points as today.

Within reach, the crossings must come out as they do now. The loop moves into StencilCylinderCapPoints with its order intact: the bottom rim, the upright at i, then the top rim. StencilCapFan therefore receives the same list. The side quads and top triangles do not depend on the cap and stay untouched.

The reach test errs towards keeping a cap. The half-diagonal describes a sphere around the centre, and the rectangle lies inside it, so a cap may still be sent when the sphere touches the cylinder and the rectangle does not. That costs a little work and loses nothing. The box behaves the same way. A box with a size more than twice the reach below zero is refused by the extent test, so such a cylinder loses its cap. SStencilShape describes the minimum corner followed by sizes, so that input is probably not a legitimate one.

One degenerate case deserves a thought. A very small cylinder can come out with a single segment, and then the outline is one point and its only edge has no length. The inside count stays even and the distance should be that to the point. Whatever the test answers, one segment gives at most the crossing of one upright, which is too few for a fan, so nothing changes for it.

A test should pin the three positions above: far to the side, in the empty corner and just outside the rim. In the first two the sink should receive the segment pieces only, and in the third a cap ahead of them. A centre in the middle of a wide cylinder should also keep its cap, because it guards the inside question. An existing test already cuts a cylinder with the plane over (50, 30), probably its middle, so it should hold as it stands. For boxes, a centre just within and just beyond the half-diagonal shows that the shared test gives the same answer as before.

@@ -3,7 +3,9 @@
  * refuses boxes with non-finite values and files the rest by colour; the geometry functions are
  * separate from it and keep no state. A volume function takes a box, a near plane from
  * SStencilNearPlane::Make and a projector, gathers the points where the volume's edges cross that
- * plane, and has StencilCapFan order and send them before it sends the outer faces.
+ * plane, and has StencilCapFan order and send them before it sends the outer faces. No points are
+ * gathered for a shape out of the near rectangle's reach: a box is tested by its extents, a
+ * cylinder by its extents and then by its sampled outline.
  */
 #include "veskGfx/effects/veskStencilShapes.h"
 
@@ -30,6 +32,26 @@
 // corners in order round the edge.
 constexpr uint16_t kaiStencilQuad[6] = {0, 1, 2, 0, 2, 3};
 
+// How far the near rectangle reaches from the plane's centre: to its corners.
+float StencilNearReach(const SStencilNearPlane& p_krPlane)
+{
+    return p_krPlane.m_fHalfDiagonal + kfStencilCapSlack;
+}
+
+// Whether the plane's centre lies inside the box grown by the reach. With a half-diagonal of 2, a
+// box from 0 to 10 on x lets a centre at -1.5 through but not one at -2.5.
+bool StencilBoxInReach(const float (&p_krafBox)[6], const SStencilNearPlane& p_krPlane)
+{
+    const float fReach = StencilNearReach(p_krPlane);
+    const float afCentre[3] = {p_krPlane.m_vCentre.x, p_krPlane.m_vCentre.y, p_krPlane.m_vCentre.z};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (afCentre[i] < p_krafBox[i] - fReach || afCentre[i] > p_krafBox[i] + p_krafBox[i + 3] + fReach) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends where the edge a-b crosses the plane, when one end is behind it
 // and the other is not.
 void StencilEdgeCrossing(const Vec3& p_krvA, float p_fA, const Vec3& p_krvB, float p_fB, std::vector<Vec3>& po_rvvOut)
@@ -42,6 +64,75 @@
     // Share of the way from a to b: distances -1 and 3 give -1 / -4 = 0.25.
     const float fT = p_fA / (p_fA - p_fB);
     po_rvvOut.push_back(p_krvA + (p_krvB - p_krvA) * fT);
+}
+
+// Whether the point lies inside the closed outline, both seen from above.
+bool StencilInsideOutline(const std::vector<Vec3>& p_krvvOutline, const Vec3& p_krvPoint)
+{
+    const int32_t iCount = static_cast<int32_t>(p_krvvOutline.size());
+    bool bInside = false;
+    for (int32_t i = 0; i < iCount; ++i) {
+        const Vec3& krvA = p_krvvOutline[i];
+        const Vec3& krvB = p_krvvOutline[(i + 1) % iCount];
+        // Past this test the two y values differ, so the divisor below cannot be zero.
+        if ((krvA.y > p_krvPoint.y) == (krvB.y > p_krvPoint.y)) {
+            continue;
+        }
+        // A line from the point towards +x crosses the outline an odd number of times only when it
+        // starts inside.
+        const float fX = krvA.x + (krvB.x - krvA.x) * ((p_krvPoint.y - krvA.y) / (krvB.y - krvA.y));
+        if (p_krvPoint.x < fX) {
+            bInside = !bInside;
+        }
+    }
+    return bInside;
+}
+
+// Whether the point, seen from above, lies inside the outline or at most p_fReach away from it.
+bool StencilOutlineInReach(const std::vector<Vec3>& p_krvvOutline, const Vec3& p_krvPoint, float p_fReach)
+{
+    if (StencilInsideOutline(p_krvvOutline, p_krvPoint)) {
+        return true;
+    }
+    const int32_t iCount = static_cast<int32_t>(p_krvvOutline.size());
+    for (int32_t i = 0; i < iCount; ++i) {
+        const Vec3& krvA = p_krvvOutline[i];
+        const CSegment xEdge(krvA, p_krvvOutline[(i + 1) % iCount] - krvA);
+        // The point is moved to the outline's height, so only the horizontal distance counts.
+        float fT = 0.0f;
+        if (xEdge.DistanceSq(Vec3(p_krvPoint.x, p_krvPoint.y, krvA.z), fT) <= p_fReach * p_fReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The points where the cylinder's rims and uprights cross the near plane; none when the near
+// rectangle cannot reach the cylinder.
+std::vector<Vec3> StencilCylinderCapPoints(const float (&p_krafBox)[6], const std::vector<Vec3>& p_krvvBottom,
+                                           const std::vector<Vec3>& p_krvvTop, const SStencilNearPlane& p_krPlane)
+{
+    std::vector<Vec3> vvPoints;
+    // The extents are the cheap test; the outline then rules out the box corners that the cylinder
+    // does not fill.
+    if (!StencilBoxInReach(p_krafBox, p_krPlane) ||
+        !StencilOutlineInReach(p_krvvBottom, p_krPlane.m_vCentre, StencilNearReach(p_krPlane))) {
+        return vvPoints;
+    }
+    const int32_t iSegments = static_cast<int32_t>(p_krvvBottom.size());
+    for (int32_t i = 0; i < iSegments; ++i) {
+        const int32_t iNext = (i + 1) % iSegments;
+        const float fB0 = p_krPlane.SignedDistance(p_krvvBottom[i]);
+        const float fB1 = p_krPlane.SignedDistance(p_krvvBottom[iNext]);
+        const float fT0 = p_krPlane.SignedDistance(p_krvvTop[i]);
+        const float fT1 = p_krPlane.SignedDistance(p_krvvTop[iNext]);
+        // Takes the bottom rim, the upright at i and the top rim. The upright at iNext is left to
+        // the next segment, so its crossing does not enter twice.
+        StencilEdgeCrossing(p_krvvBottom[i], fB0, p_krvvBottom[iNext], fB1, vvPoints);
+        StencilEdgeCrossing(p_krvvBottom[i], fB0, p_krvvTop[i], fT0, vvPoints);
+        StencilEdgeCrossing(p_krvvTop[i], fT0, p_krvvTop[iNext], fT1, vvPoints);
+    }
+    return vvPoints;
 }
 
 }  // namespace
@@ -114,14 +205,8 @@
 std::vector<Vec3> StencilBoxCapPoints(const float (&p_krafBox)[6], const SStencilNearPlane& p_krPlane)
 {
     std::vector<Vec3> vvPoints;
-    // The half-diagonal reaches the near rectangle's corners. With 2, a box from 0 to 10 on x lets
-    // a centre at -1.5 through but not one at -2.5.
-    const float fGrow = p_krPlane.m_fHalfDiagonal + kfStencilCapSlack;
-    const float afCentre[3] = {p_krPlane.m_vCentre.x, p_krPlane.m_vCentre.y, p_krPlane.m_vCentre.z};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (afCentre[i] < p_krafBox[i] - fGrow || afCentre[i] > p_krafBox[i] + p_krafBox[i + 3] + fGrow) {
-            return vvPoints;
-        }
+    if (!StencilBoxInReach(p_krafBox, p_krPlane)) {
+        return vvPoints;
     }
     for (const auto& kraiEdge : kaiStencilBoxEdges) {
         const Vec3 vA = StencilBoxCorner(p_krafBox, kraiEdge[0]);
@@ -196,6 +281,8 @@
     const float fTop = p_krafBox[2] + p_krafBox[5];
     const int32_t iSegments = StencilCylinderSegments(fA, fB);
     const float fStep = 2.0f * kfMathPi / static_cast<float>(iSegments);
+    // Entry i of the top rim stands above entry i of the bottom rim, and both run round in order;
+    // the cap points and the outline test rely on that.
     std::vector<Vec3> vvBottom;
     std::vector<Vec3> vvTop;
     for (int32_t i = 0; i < iSegments; ++i) {
@@ -205,20 +292,7 @@
         vvBottom.emplace_back(fX, fY, fBottom);
         vvTop.emplace_back(fX, fY, fTop);
     }
-    std::vector<Vec3> vvCap;
-    for (int32_t i = 0; i < iSegments; ++i) {
-        const int32_t iNext = (i + 1) % iSegments;
-        const float fB0 = p_krPlane.SignedDistance(vvBottom[i]);
-        const float fB1 = p_krPlane.SignedDistance(vvBottom[iNext]);
-        const float fT0 = p_krPlane.SignedDistance(vvTop[i]);
-        const float fT1 = p_krPlane.SignedDistance(vvTop[iNext]);
-        // Takes the bottom rim, the upright at i and the top rim. The upright at iNext is left to
-        // the next segment, so its crossing does not enter twice.
-        StencilEdgeCrossing(vvBottom[i], fB0, vvBottom[iNext], fB1, vvCap);
-        StencilEdgeCrossing(vvBottom[i], fB0, vvTop[i], fT0, vvCap);
-        StencilEdgeCrossing(vvTop[i], fT0, vvTop[iNext], fT1, vvCap);
-    }
-    StencilCapFan(std::move(vvCap), p_krProject, p_rxSink);
+    StencilCapFan(StencilCylinderCapPoints(p_krafBox, vvBottom, vvTop, p_krPlane), p_krProject, p_rxSink);
     const Vec3 vTopCentre(fCX, fCY, fTop);
     for (int32_t i = 0; i < iSegments; ++i) {
         const int32_t iNext = (i + 1) % iSegments;
